VerticalRowRgb24_AVX2 stops its 32-byte loop while a full group of eight pixels may still remain. A row of 8 or 9 pixels gets no AVX2 step, and a 16-pixel row gets only one. Every full group of eight RGB24 pixels should take the AVX2 path, with the same output bytes and no read past the row's end. The file's opening comment should also state the RGB24 step size correctly.

The RGB24 loop consumes eight pixels a step: count drops by 8, a moves by 24 and work by 32. Its condition is nevertheless count >= 10. The cause is the second load, which starts at a + 12 and ends 28 bytes in, although the eight pixels occupy only 24 bytes. Nine pixels are 27 bytes, so ten is the smallest count that keeps this load inside the row. The bound is therefore right for these loads, but the loads reach further than the step needs.

With count = 8, the condition fails at once and VerticalRowRgb24_SSSE3 does the whole row. With count = 16, one step runs, 8 pixels remain, and half the row goes to the SSSE3 kernel. Lowering the bound alone would be wrong, because at count = 8 the second load would read 4 bytes past a 24-byte row, in both row A and row B. Instead I start the second load at a + 8, so it covers bytes 8 to 23 and ends exactly with the eighth pixel. The bound can then be count >= 8: a row of 8 takes one step and leaves nothing, a row of 16 takes two, and a row of 17 takes two and leaves 1 where it leaves 9 today.

Moving the load shifts the pixels within the high lane. Pixel 4 begins at row byte 12, which is index 0 of that lane today and becomes index 4. The unpack and pack instructions work within each lane and restore the byte order, so only the high half of spread has to change, to indices 4 to 15. Bytes 8 to 11 of the row are blended in both lanes, and the shuffle drops the copy in the high lane. The step needs no additional instruction or live register, which matters given the 32-bit stack remark at the top. Loading exactly 12 bytes with Load96 would also stay within the row, but it costs two loads and an unpack for each row on every step.

One consequence needs care. Today a row that enters the loop always leaves between 2 and 9 pixels, so the loop never hands the SSSE3 kernel a count of zero. With the new bound, any multiple of eight does. That kernel probably accepts zero, but I would rather not depend on it here, so the call is made only when pixels remain. The opening comment also claims 32 source bytes a step for both kernels, which is not true of RGB24, so I state the two step sizes separately.

The output must stay byte-identical to VerticalRowRgb24_C. A test should compare the two for counts from 0 to a little over 32, with positive and negative offset and with weights 0 and 4095 among others. Counts 8, 9, 16 and 17 matter most. Placing the end of each source row against an unreadable page would confirm that the loads stay inside it, and guard bytes after the work row would catch a stray store.

@@ -1,6 +1,7 @@
-// AVX2 vertical row kernels: 32 source bytes a step, the rest of the row by
-// the SSSE3 kernels. Kept to a few live registers: the 32-bit build cannot
-// count on a 32-byte aligned stack for spills.
+// AVX2 vertical row kernels: eight YUY2 pairs (32 source bytes) or eight RGB24
+// pixels (24 source bytes) a step, the fewer than eight left over by the SSSE3
+// kernels. Kept to a few live registers: the 32-bit build cannot count on a
+// 32-byte aligned stack for spills.
 #include <immintrin.h>
 
 #include "engine/row_kernels.h"
@@ -42,18 +43,24 @@
 void VerticalRowRgb24_AVX2(const uint8_t* a, int32_t offset, int32_t weight, int32_t count, uint8_t* work) {
   const __m256i w = _mm256_set1_epi16(static_cast<int16_t>(weight));
   const __m256i zero = _mm256_setzero_si256();
+  // Four pixels of each lane to four work pixels: they lie in bytes 0..11 of
+  // the low lane and in bytes 4..15 of the high lane.
   const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
-                                          0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-  // Each lane takes four pixels from a 16-byte load; the second load ends
-  // 28 bytes in, within the row while ten pixels remain.
-  for (; count >= 10; count -= 8, a += 24, work += 32) {
-    const __m256i va = LoadLanes(a, a + 12);
-    const __m256i vb = LoadLanes(a + offset, a + offset + 12);
+                                          4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+  // Each lane takes four pixels from a 16-byte load. The second load starts
+  // 8 bytes in, not 12, so that it ends with the eighth pixel, 24 bytes in:
+  // a step reads no byte past its own eight pixels.
+  for (; count >= 8; count -= 8, a += 24, work += 32) {
+    const __m256i va = LoadLanes(a, a + 8);
+    const __m256i vb = LoadLanes(a + offset, a + offset + 8);
     const __m256i low = Lerp16x16(_mm256_unpacklo_epi8(va, zero), _mm256_unpacklo_epi8(vb, zero), w);
     const __m256i high = Lerp16x16(_mm256_unpackhi_epi8(va, zero), _mm256_unpackhi_epi8(vb, zero), w);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(work), _mm256_shuffle_epi8(_mm256_packus_epi16(low, high), spread));
   }
-  VerticalRowRgb24_SSSE3(a, offset, weight, count, work);
+  // Nothing is left of a row of a multiple of eight pixels.
+  if (count > 0) {
+    VerticalRowRgb24_SSSE3(a, offset, weight, count, work);
+  }
 }
 
 }  // namespace xvf
